When a desktop or browser starts the viewer with a `file://` URI instead of a plain path, the URI itself becomes the pending open path. `file:///tmp/My%20Proof.dvnproof` is kept with its scheme and its `%20`, so whoever opens it as a file name looks for something that does not exist.

A launch argument that is a `file://` URI for a proof package on this machine should be remembered as the local path it names, including Windows drive paths. Plain paths must come through as they do today, and so must URIs that name another host or are badly encoded.

`setLaunchArguments` runs each argument through `launchPackagePath` and moves the first match into `pendingPath()`. That rule looks at how the trimmed argument ends and returns it with its letter case kept. A `file://` URI for a proof package ends in the same extension as a plain path, so it passes the rule and is stored as a URI. Nothing between the match and the slot turns it into a path.

The entry takes the value with `pendingOpenPath` and treats it as a path, so the file open probably fails on a name that begins with a scheme. Take `file:///tmp/My%20Proof.dvnproof`. Under the present lines the slot holds exactly that text. Under the new ones the prefix is dropped, the host before the next slash is empty, and the rest decodes to `/tmp/My Proof.dvnproof`, which is what the file system knows.

I convert in `setLaunchArguments`, after the match and before the lock, and not inside `launchPackagePath`. That function is documented as returning the trimmed argument, and the viewer application also calls it to check a path of its own. Changing its result would reach further than the launch case. The conversion touches only the local `path`, so it has no need of the mutex and the locked section stays as short as it is now. The header describes the remembered value as the trimmed argument, and that sentence should mention URIs when the header is next touched. The comment at the top of this file can say so right away.

Matching before converting is safe for the extension. The decoder only replaces a `%` together with its two hex digits, and the dot before the extension is not a hex digit. An escape therefore cannot swallow any part of `.dvnproof`, and whatever matched as a URI still ends in the extension as a path. That matters if the path is checked against the same rule again later, which is likely on the way to opening it.

The scheme and the host are compared in lower case, because both are case-insensitive in a URI. An empty host and `localhost` both mean this machine. With any other host, as in `file://server/share/a.dvnproof`, the helper gives none and the slot receives the argument as written, which is what happens today. I prefer that to guessing a network path, since the right form depends on the platform, and dropping the argument would change which one wins.

Bad escapes get the same treatment. In `file:///tmp/100%.dvnproof` the `%` is followed by a dot, `text::hexDigitValue` returns -1, and the whole URI stays as it was. Decoding half of it would produce a name that nobody wrote. An encoded NUL is refused as well, because a path cannot contain one. A plain path such as `/tmp/100%25.dvnproof` never reaches the decoder, since it lacks the `file://` prefix, so a percent sign in an ordinary file name keeps its literal meaning.

Windows URIs need one more step. `file:///C:/proofs/a.dvnproof` decodes to `/C:/proofs/a.dvnproof`, where the first slash belongs to the URI and not to the path. I remove it when a letter, a colon and another slash follow, which gives `C:/proofs/a.dvnproof`. The check runs after decoding, so a colon written as `%3A` works too. It applies on every platform. A root directory literally called `C:` on a Unix system would be misread, but that is rare enough to accept in exchange for one behaviour that can be tested anywhere.

A test should pin the decoded space, an upper-case `FILE://` prefix, the `localhost` form and the drive form. It should also pin the cases that must not change: a plain path containing `%25`, a URI with a foreign host and a URI with a broken escape, each coming back from `pendingOpenPath` exactly as given. It is also worth checking that a URI placed before a plain path still wins, because the order of matching is not meant to move.

@@ -1,11 +1,13 @@
 /*
  * Passes a package path from the command line to whoever opens it, and forwards dialog requests to
  * the injected dialogs. Launch arguments go through the extension rule, and the first match waits
- * in one process-wide slot until it is taken. The scripted dialogs answer before their call
- * returns.
+ * in one process-wide slot until it is taken; a file URI waits as the local path it names. The
+ * scripted dialogs answer before their call returns.
  */
 #include "viewer/viewer_files.h"
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,50 @@
 std::optional<std::string>& pendingPath() {
   static std::optional<std::string> path;
   return path;
+}
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// `encoded` with each "%" and its two hex digits replaced by the byte they stand for. None when a
+// "%" lacks its digits or the byte is NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = text::hexDigitValue(encoded[++i]);
+    const int low = text::hexDigitValue(encoded[++i]);
+    if (high < 0 || low < 0 || high + low == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+  }
+  return decoded;
+}
+
+// The local path a file URI names; none for other text, another host or a broken escape.
+std::optional<std::string> localPathFromFileUri(std::string_view uri) {
+  if (text::toLower(uri.substr(0, kFileUriPrefix.size())) != kFileUriPrefix) {
+    return std::nullopt;
+  }
+  uri.remove_prefix(kFileUriPrefix.size());
+  const std::size_t pathStart = uri.find('/');
+  const std::string host = text::toLower(uri.substr(0, pathStart));
+  if (pathStart == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    return std::nullopt;
+  }
+  std::optional<std::string> local = percentDecoded(uri.substr(pathStart));
+  // In "/C:/a.dvnproof" the first slash belongs to the URI, not to the drive path.
+  if (local && local->size() > 3 && std::isalpha(static_cast<unsigned char>((*local)[1])) &&
+      (*local)[2] == ':' && (*local)[3] == '/') {
+    local->erase(0, 1);
+  }
+  return local;
 }
 
 }  // namespace
@@ -48,6 +94,10 @@
 void ViewerFileBridge::setLaunchArguments(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (auto path = launchPackagePath(argument)) {
+      // Desktops may pass a file URI; one that names no local file is kept as written.
+      if (auto local = localPathFromFileUri(*path)) {
+        path = std::move(local);
+      }
       std::lock_guard lock(pendingMutex());
       // Replaces a path that nobody has taken yet.
       pendingPath() = std::move(path);
